The look-and-feel tests let real mistakes through. The progress fill is checked on a bar of a single width, and the check reads only the red channel, so a bar filled in the red foreground colour would pass. Popup item fallback fonts are checked from a short list of names. We want the fill checked as grey and proportional on several widths, text and empty bars checked at several progress values, and all twelve languages checked as highlighted, inactive and separator items, including the fallback font and the font lookup. No existing check may be lost.

The clearest weakness is in `ProgressFill`. For a column that should be filled, the test asks only that `pixel.getRed()` is above 0x50. `drawBar` deliberately gives the bar a foreground colour of 0xFFFF0000, which this look is supposed to ignore. A fill painted in that very colour has a red value of 255 and passes, so the setup plants a trap that this assertion cannot spring.

The fix is to ask for grey as well as brightness. I take the red level of the pixel, build a colour with that level in all three channels and compare through `pixelIs` with a tolerance of 2. A pure red pixel then fails, because its green and blue are 0 where 255 is expected. A pixel of 0x64 in every channel still passes. The brightness limit stays, since greyness alone would also accept the background 0xFF080808.

The second weakness is the width. `drawBar` has a `width` parameter with a default of 204, but `ProgressFill` calls it without one and loops to a literal 204. The contract of `drawProgressBar` is a fill of progress * (width - 4), limited to 0 ... width - 4. An implementation that multiplied by a fixed 200 would satisfy the present cases.

So `ProgressCase` gets a width and the loop runs to that width. At 0.25 on a 204-pixel bar the fill is 50 columns, 2 to 51, as today. At 0.25 on a 24-pixel bar it is 5 columns, 2 to 6, while a hard-coded 200 would try to fill 50. I choose fractions and widths whose product is a whole number, because how a fractional column is blended is not something the contract settles.

I list the width in each case instead of giving the field a default. The table then reads as complete rows, and the output for a failing case can name both the width and the value. The six existing rows keep their values, so nothing that is pinned today is given up. New rows cover a wider bar, narrower bars, and both limits away from 204 pixels.

Text and background deserve the same treatment. The white-pixel count is taken only at 0.5, although text should appear whatever the progress is, including the negative value that the framework uses for an unknown state. I run the count at -1.0, 0.0, 0.5 and 1.0, with and without text. The limit of 10 can stay the same for all of them, since a pixel is pure white only where a glyph covers it completely, whatever lies underneath.

An empty bar should be nothing but the bar's own background, for 0.0 and for -1.0 alike. To prove that the colour comes from the bar, `drawBar` needs an optional background argument; with a default of `barBackground`, the existing calls keep their meaning. I also compare the gradient in bars of other widths with the full 204-pixel bar, row by row, because the tones should depend on the height alone. Column 6 is safe for that: even the 24-pixel bar at 0.5 fills columns 2 to 11.

For the popup items, the fallback table works from fixed names, such as the one with `Malgun Gothic`, and from texts that must not match. It is good for exact matching but does not go through all languages. `LangPopupItem` is already instantiated over `TxtLoader::languageCount`, so adding tests to that suite covers the twelve languages with expected fonts from the loader, without another list of names to maintain.

One of these tests gives each item the `FallbackSpy` icon and goes through the four combinations of active and highlighted. In each, the spy must have seen the language's Windows font, and the fallback must be the sentinel again afterwards. A separator gets a different check: its image must equal the one drawn for an empty text, and the fallback must be unchanged when it is done. I do not expect an icon there, because nothing promises that a separator draws one.

For the highlight I avoid predicting the text colour, which the header does not state. Instead I use the plain item as a mask. Where the plain item has alpha 0 inside the one-pixel margin, the highlighted one must show `highlightColour`; on the margin it must be clear. At least one remaining pixel must differ from the background, otherwise an item that lost its name would pass.

The inactive state needs more care than a single factor of 0.3. Two neighbouring glyphs can share an edge pixel, and each is blended separately. If both cover half of it, the active alpha is 0.75, or about 191, and thirty percent of that is about 57; the inactive item blends 0.15 twice and reaches 0.2775, or about 71. An exact comparison would therefore reject correct drawing. I use bounds instead: not below thirty percent of the active alpha minus 3, not above 78, and 0 where the active item is clear. A fully covered pixel then has to lie between 73.5 and 78.

Changing the process-wide fallback now happens in more than one test, and today `LangPopupFallback` saves and restores it by hand. That works as long as no check returns early, which is what its closing comment relies on. Repeating the pattern would repeat that condition, so I move it into a small scope object whose destructor restores the saved name. The sentinel value and the comparison after drawing remain as they are.

`languageFontFor` is public and documented to return the empty text for a text that names no language. I compare it with the loader for every language, and with the expectations of the fallback table too. "Deutsch" must then give "Arial" both from the lookup and during drawing, while "deutsch" must give an empty text and leave the sentinel in place. If those two ever disagree, the failure shows whether the lookup or the drawing is at fault.

All of this stays in the tests, and the expectations rest on the documented behaviour of the two looks and on the tones and limits already pinned here. I leave out ticks, submenu arrows and an item's own text colour, because their exact drawing would have to be checked in the implementation first. The other assumption worth confirming by running the suite is that an inactive item still draws its icon, which is probably so since items are drawn the standard way.

@@ -1,10 +1,11 @@
 /*
  * Draws menu items and progress bars into images through the two look-and-feel classes and checks
  * the pixels, and asks for the font of the closed language box. drawItem and drawBar wrap the
- * drawing calls; their images are compared with one drawn by the test itself or pixel by pixel.
+ * drawing calls; their images are compared with one drawn by the test itself, with each other or
+ * pixel by pixel.
  * Expected names and fonts come from TxtLoader and screenFontName, so those tests follow the
- * loaded language data. JUCE's fallback font is shared by the whole process, so the test that
- * changes it has to put it back.
+ * loaded language data. JUCE's fallback font is shared by the whole process, so the tests that
+ * change it do so through ScopedFallback, which puts it back.
  */
 #include "ui/FontSubstitution.h"
 #include "ui/LangLookAndFeel.h"
@@ -91,6 +92,92 @@
     EXPECT_TRUE(sameImage(item, expected)) << name;
 }
 
+// Sets JUCE's fallback font name for one scope and puts the previous one back at its end, however
+// the test leaves it.
+class ScopedFallback final
+{
+public:
+    explicit ScopedFallback(const juce::String& name) : saved(juce::Font::getFallbackFontName())
+    {
+        juce::Font::setFallbackFontName(name);
+    }
+    ~ScopedFallback() { juce::Font::setFallbackFontName(saved); }
+
+    ScopedFallback(const ScopedFallback&) = delete;
+    ScopedFallback& operator=(const ScopedFallback&) = delete;
+
+private:
+    const juce::String saved;
+};
+
+// The highlight does not move the name: the fixed background shows wherever the plain item is
+// clear, up to the one-pixel margin, which stays clear on all four sides.
+TEST_P(LangPopupItem, HighlightShowsWhereverTheNameDoesNot)
+{
+    const auto name = TxtLoader::getInstance()->getLanguageName(GetParam());
+    LangLookAndFeel laf;
+    ItemOptions highlighted;
+    highlighted.highlighted = true;
+    const auto plain = drawItem(laf, name);
+    const auto image = drawItem(laf, name, highlighted);
+
+    const juce::Colour background(LangLookAndFeel::highlightColour);
+    const juce::Rectangle<int> inside(1, 1, itemWidth - 2, itemHeight - 2);
+    int covered = 0;
+    for (int y = 0; y < itemHeight; ++y)
+    {
+        for (int x = 0; x < itemWidth; ++x)
+        {
+            if (!inside.contains(x, y))
+                EXPECT_TRUE(pixelIs(image, x, y, clear, 0)) << name;
+            else if (plain.getPixelAt(x, y).getAlpha() == 0)
+                EXPECT_TRUE(pixelIs(image, x, y, background, 2)) << name;
+            else
+                covered += image.getPixelAt(x, y) != background ? 1 : 0;
+        }
+    }
+    // Without this, a highlighted item that lost its name would pass.
+    EXPECT_GT(covered, 0) << name;
+}
+
+TEST_P(LangPopupItem, InactiveNameIsTheActiveOneDimmed)
+{
+    const auto name = TxtLoader::getInstance()->getLanguageName(GetParam());
+    LangLookAndFeel laf;
+    // Opaque, so that the alpha of the active item is the glyphs' coverage.
+    laf.setColour(juce::PopupMenu::textColourId, juce::Colour(0xFF000000));
+    ItemOptions inactive;
+    inactive.active = false;
+    const auto plain = drawItem(laf, name);
+    const auto image = drawItem(laf, name, inactive);
+
+    for (int y = 0; y < itemHeight; ++y)
+    {
+        for (int x = 0; x < itemWidth; ++x)
+        {
+            // Bounds instead of an exact thirty percent: two glyphs can share an edge pixel, and
+            // blending both of them there gives a little more than thirty percent of the active
+            // alpha.
+            const int active = plain.getPixelAt(x, y).getAlpha();
+            const int dimmed = image.getPixelAt(x, y).getAlpha();
+            EXPECT_GE(dimmed, 0.3 * active - 3.0) << name << " x " << x << " y " << y;
+            EXPECT_LE(dimmed, active == 0 ? 0 : 78) << name << " x " << x << " y " << y;
+        }
+    }
+}
+
+// A separator ignores its text even when that is a language's name.
+TEST_P(LangPopupItem, SeparatorDoesNotShowTheName)
+{
+    const auto name = TxtLoader::getInstance()->getLanguageName(GetParam());
+    const ScopedFallback sentinel("Sentinel");
+    LangLookAndFeel laf;
+    ItemOptions separator;
+    separator.separator = true;
+    EXPECT_TRUE(sameImage(drawItem(laf, name, separator), drawItem(laf, {}, separator))) << name;
+    EXPECT_EQ(juce::Font::getFallbackFontName(), "Sentinel") << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lang, LangPopupItem, testing::Range(0, TxtLoader::languageCount));
 
 // Records the fallback font name at the moment the item draws its icon,
@@ -137,10 +224,9 @@
 TEST_P(LangPopupFallback, IsTheItemsLanguageFontOnlyWhileItDraws)
 {
     const auto& c = GetParam();
-    const auto saved = juce::Font::getFallbackFontName();
     // No case expects this name from an item, so both a fallback that was not changed and one that
     // was not put back can be seen.
-    juce::Font::setFallbackFontName("Sentinel");
+    const ScopedFallback sentinel("Sentinel");
     LangLookAndFeel laf;
     FallbackSpy spy;
     ItemOptions options;
@@ -152,9 +238,9 @@
 
     EXPECT_EQ(spy.seen, c.fallbackWhileDrawing != nullptr ? c.fallbackWhileDrawing : "Sentinel");
     EXPECT_EQ(juce::Font::getFallbackFontName(), "Sentinel");
-    // The checks above are EXPECTs, which do not leave the function, so this line is reached after
-    // a failure too and later tests get the real fallback.
-    juce::Font::setFallbackFontName(saved);
+    // The lookup by name has to agree with what the item did.
+    EXPECT_EQ(LangLookAndFeel::languageFontFor(juce::CharPointer_UTF8(c.text)),
+              c.fallbackWhileDrawing != nullptr ? c.fallbackWhileDrawing : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +252,40 @@
                     // Names match whole and exactly.
                     FallbackCase{"Deutsch ", nullptr}, FallbackCase{"deutsch", nullptr},
                     FallbackCase{"Cancel", nullptr}, FallbackCase{"", nullptr}));
+
+// The cases above pick out single names; this goes through all languages, and through the states
+// an item can be drawn in.
+TEST_P(LangPopupItem, FallbackIsTheLanguagesFontInEveryState)
+{
+    const int language = GetParam();
+    const TxtLoader* loader = TxtLoader::getInstance();
+    const auto name = loader->getLanguageName(language);
+    const ScopedFallback sentinel("Sentinel");
+    LangLookAndFeel laf;
+    for (const bool active : {true, false})
+    {
+        for (const bool highlighted : {false, true})
+        {
+            FallbackSpy spy;
+            ItemOptions options;
+            options.active = active;
+            options.highlighted = highlighted;
+            options.icon = &spy;
+            drawItem(laf, name, options);
+            EXPECT_EQ(spy.seen, loader->getFontName(language))
+                << name << " active " << active << " highlighted " << highlighted;
+            EXPECT_EQ(juce::Font::getFallbackFontName(), "Sentinel")
+                << name << " active " << active << " highlighted " << highlighted;
+        }
+    }
+}
+
+TEST_P(LangPopupItem, FontLookupFindsTheLanguageByItsName)
+{
+    const TxtLoader* loader = TxtLoader::getInstance();
+    const auto name = loader->getLanguageName(GetParam());
+    EXPECT_EQ(LangLookAndFeel::languageFontFor(name), loader->getFontName(GetParam())) << name;
+}
 
 // A plain TEST, so it does not use the LangPopupItem fixture. The parameterised tests of that name
 // run as Lang/LangPopupItem.
@@ -259,26 +379,28 @@
 
 struct ProgressCase
 {
+    int width;
     double progress;
     int filledColumns; // starting at x = 2
 };
 
 std::ostream& operator<<(std::ostream& os, const ProgressCase& c)
 {
-    return os << c.progress;
+    return os << c.progress << " on " << c.width << " pixels";
 }
 
 class ProgressFill : public testing::TestWithParam<ProgressCase>
 {
 };
 
-juce::Image drawBar(double progress, const juce::String& text, int width = 204)
+juce::Image drawBar(double progress, const juce::String& text, int width = 204,
+                    juce::Colour background = barBackground)
 {
     // The bar keeps a reference to this variable, so it must be declared first and outlive the
     // bar. The bar itself never gets a size; the look is given width and height as arguments.
     double value = progress;
     juce::ProgressBar bar(value);
-    bar.setColour(juce::ProgressBar::backgroundColourId, barBackground);
+    bar.setColour(juce::ProgressBar::backgroundColourId, background);
     // The screen sets a foreground colour that this look ignores.
     bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFFFF0000));
     ProgressLookAndFeel laf;
@@ -287,16 +409,17 @@
                   { laf.drawProgressBar(g, bar, width, 20, progress, text); });
 }
 
-// A 204-pixel bar: the fill starts 2 pixels in and is progress * 200 wide,
-// limited to 0 ... 200, on the bar's background colour.
+// The fill starts 2 pixels in and is progress * (width - 4) wide, limited to
+// 0 ... width - 4, on the bar's background colour.
 TEST_P(ProgressFill, IsProportionalToTheValue)
 {
     const auto& c = GetParam();
-    const auto image = drawBar(c.progress, {});
-    for (int x = 0; x < 204; ++x)
-    {
-        // For 0.25 the fill is 50 wide: columns 2 to 51 are grey and 52 is background again. At
-        // 1.0 and 1.5 it ends at column 201, which leaves the 2-pixel margin on the right.
+    const auto image = drawBar(c.progress, {}, c.width);
+    for (int x = 0; x < c.width; ++x)
+    {
+        // For 0.25 on 204 pixels the fill is 50 wide: columns 2 to 51 are grey and 52 is
+        // background again. At 1.0 and 1.5 it ends at column 201 there, which leaves the 2-pixel
+        // margin on the right.
         const bool filled = x >= 2 && x < 2 + c.filledColumns;
         // Three heights, because the grey changes from top to bottom. Its darkest tone in the
         // gradient test is 0x64, so a limit of 0x50 separates fill from background in each of
@@ -305,9 +428,17 @@
         {
             const auto pixel = image.getPixelAt(x, y);
             if (filled)
-                EXPECT_GT(pixel.getRed(), 0x50) << "x " << x << " y " << y;
+            {
+                // The red level alone would also accept the red foreground colour that drawBar
+                // sets, so the other two channels must have the same level.
+                const auto level = pixel.getRed();
+                EXPECT_GT(level, 0x50) << "x " << x << " y " << y;
+                EXPECT_TRUE(pixelIs(image, x, y, juce::Colour(level, level, level), 2));
+            }
             else
+            {
                 EXPECT_EQ(pixel, barBackground) << "x " << x << " y " << y;
+            }
         }
         EXPECT_EQ(image.getPixelAt(x, 0), barBackground) << "2-pixel margin, x " << x;
         EXPECT_EQ(image.getPixelAt(x, 19), barBackground) << "2-pixel margin, x " << x;
@@ -315,9 +446,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressFill,
-                         testing::Values(ProgressCase{0.0, 0}, ProgressCase{0.5, 100},
-                                         ProgressCase{0.25, 50}, ProgressCase{1.0, 200},
-                                         ProgressCase{1.5, 200}, ProgressCase{-1.0, 0}));
+                         testing::Values(ProgressCase{204, 0.0, 0}, ProgressCase{204, 0.5, 100},
+                                         ProgressCase{204, 0.25, 50}, ProgressCase{204, 1.0, 200},
+                                         ProgressCase{204, 1.5, 200}, ProgressCase{204, -1.0, 0},
+                                         // Other widths, each with a whole number of columns.
+                                         ProgressCase{404, 0.75, 300}, ProgressCase{104, 0.5, 50},
+                                         ProgressCase{104, 1.5, 100}, ProgressCase{104, -0.5, 0},
+                                         ProgressCase{24, 0.25, 5}, ProgressCase{24, 1.0, 20}));
 
 TEST(ProgressLook, FillIsAGreyGradientFromTopToBottom)
 {
@@ -343,9 +478,41 @@
                 n += image.getPixelAt(x, y) == juce::Colour(0xFFFFFFFF) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(countWhite(drawBar(0.5, {})), 0);
-    // A lower limit instead of an exact number, since the glyph shapes depend on the font in use.
-    EXPECT_GT(countWhite(drawBar(0.5, "50%")), 10);
+    // The text does not depend on the value: it is there on an empty, a half and a full bar.
+    for (const double progress : {-1.0, 0.0, 0.5, 1.0})
+    {
+        EXPECT_EQ(countWhite(drawBar(progress, {})), 0) << "progress " << progress;
+        // A lower limit instead of an exact number, since the glyph shapes depend on the font in
+        // use.
+        EXPECT_GT(countWhite(drawBar(progress, "50%")), 10) << "progress " << progress;
+    }
+}
+
+// The tones depend on the row only, not on how wide the bar or its fill is.
+TEST(ProgressLook, GradientIsTheSameOnEveryWidth)
+{
+    const auto full = drawBar(1.0, {});
+    for (const int width : {24, 104, 404})
+    {
+        // Half of the narrowest bar fills columns 2 to 11, so column 6 is inside every fill.
+        const auto half = drawBar(0.5, {}, width);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_TRUE(pixelIs(half, 6, y, full.getPixelAt(100, y), 2)) << "width " << width;
+    }
+}
+
+// Without a fill the whole bar has the background colour set on it, also for the negative value
+// that stands for an unknown progress.
+TEST(ProgressLook, EmptyBarIsTheBarsOwnBackgroundColour)
+{
+    const juce::Colour own(0xFF203040);
+    for (const double progress : {0.0, -1.0})
+    {
+        const auto image = drawBar(progress, {}, 204, own);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ(image.getPixelAt(x, y), own) << "x " << x << " y " << y;
+    }
 }
 
 } // namespace
